The check that a page builds the same without page styles, or without any CSS, compares text descriptions of two builds. Those descriptions say nothing about a table beyond its kind. They also leave out where a link leads, the number and number style of an ordered item, and whether a list hides its bullets. A stray style inside a cell would therefore pass unnoticed. Make the descriptions show these things, including tables nested in cells. Have the compared pages contain them, and add checks that differences in cells, links and numbering really show up. No existing check may be weakened.

`Describe` turns a built document into a string, and `WithoutPageStylesOrWithoutCssTheBuildIsUnchanged` compares such strings. The test is therefore only as strong as what `Describe` writes. At present each section gives its `KindName()`, and only a section that casts to `TSection` gives anything more: its level, justification, text and font runs.

A table is a `ThtmlTable`, which derives from `TSectionBase` and not from `TSection`, so the cast fails and the whole table comes out as one word. The plain page in the test already ends with a table holding a TH and a TD. The test thus looks as if it covers cells, but it would pass even if turning page styles on changed a cell's font, alignment or background.

Two smaller gaps sit in the text branch. A run is written with position, face, size, style, colour and `ScriptKind`, but not with its link, so two links to different places look the same. An ordered item is told apart from a bulleted one by its kind, but its `NumberStyle` and `ListNumber` are missing, and so is `NoBullet` for a list without bullets. Page styles can probably change all three list properties, which makes them worth comparing here.

A concrete case is `<td class=k>h` in a one-cell table with `td.k { white-space: nowrap }`. Under the present lines the table gives `ThtmlTable` and a line end, whether styles are on or off. Under the new lines the slot's text contains ` nowrap` with styles on and lacks it with styles off, so the two strings differ. A second case is `<a href=x>l</a>` against `<a href=y>l</a>`: the run text is identical today, whereas the new text ends the run with `->x@` in one and `->y@` in the other.

The natural way into a table is recursion. A slot keeps its content in a `TCell`, and `TSectionList` is itself a `TCell`, so I let `Describe` take a `const TCell&`. The calls that pass `Document` keep working, and the same loop then serves the page, a cell and a table nested inside a cell. `ThtmlTable` also offers `ForEachSection`, but a flat visit would lose which row and slot a section belongs to, and it would not give me the slot's own properties.

Those slot properties go into a helper, `DescribeSlot`: spans, the specified width and height, vertical alignment, `NoWrap` and the background. It calls `Describe`, which in turn calls it, so `Describe` needs a declaration ahead of both. Braces around the content keep the end of one cell distinct from the start of the next. Without them, text moving from one cell to its neighbour could be harder to spot in a failure message.

I write only what the build sets and leave out what layout computes. `Wd`, `Ht`, `MinWidth` and similar members belong to layout, and this test compares builds. The background colour is written only when `HasBackground` is set, because the colour means nothing otherwise. The caption can be described without a check, since `ThtmlTable` always has one, empty when the page gives no CAPTION.

The text conversion is now needed for link URLs and targets as well as for section text, so it moves into a small `Narrow` function. It keeps the same limitation as before: each `char32_t` is narrowed to a `char`, which is fine for the ASCII these pages use. The comment about narrowing moves with it, and the comment on the run format has to mention the link.

The two compared pages also need content that uses the richer description. The styled page gains rules for TD and OL, together with an ordered list and a table whose cell has a STYLE attribute and a link. With `UsePageStyles` off, none of that may show. The plain page gains a caption, a cell with BGCOLOR, NOWRAP and a percentage WIDTH, and a nested table with a link in it. That page is compared with styles off and again with styles on, so the attributes have to survive in both settings.

Equality checks alone cannot show that the description sees anything, because an empty string would satisfy them too. I therefore add a test that expects inequality. It builds a page with styles on and again with styles off, where the CSS sets only a cell background, only nowrap, or only upper-roman numbering. It also compares two pages that differ in a link, and two that differ in the text of a cell. The present `Describe` gives equal strings for every one of these pairs.

For the numbering pair, the styled item is written with `N73.1`, 73 being the code of `I`. The unstyled one should have the decimal style, so probably `N49.1`. I only assert that the strings differ and do not pin the exact text, because the format is a private detail of this test code and should stay free to change. The inequality also does not depend on fonts or colours that the viewer's defaults decide.

Each build in the new test starts by clearing `Document` and `Anchors`, as the existing loop does between builds, so nothing carries over from one page to the next. The main risk is that the deeper comparison reveals a real difference inside cells for a page without CSS. That would be a fault in the builder, and it is what the test is meant to catch. I expect none, since a page without CSS has no rules that could apply.

@@ -43,24 +43,58 @@
   }
 };
 
-// Everything a build gives that the dump shows: kinds, texts, levels, runs.
-std::string Describe(const TSectionList& document) {
+// Each char32_t is narrowed to a char, which keeps the ASCII text these pages use.
+std::string Narrow(const std::u32string& chars) {
+  return std::string(chars.begin(), chars.end());
+}
+
+std::string Describe(const TCell& cell);
+
+// A table slot as the build leaves it: spans, WIDTH and HEIGHT, vertical alignment, NOWRAP and
+// background, then its sections between braces. What layout works out is left out.
+std::string DescribeSlot(const TCellObj& slot) {
+  std::string out = " span " + std::to_string(slot.ColSpan) + "x" + std::to_string(slot.RowSpan) +
+                    " size " + std::to_string(slot.SpecWd) + (slot.PercentWd ? "%" : "") + "x" +
+                    std::to_string(slot.SpecHt) + " V" + std::to_string(slot.VAlign);
+  if (slot.NoWrap) out += " nowrap";
+  if (slot.Cell.HasBackground) out += " bg " + std::to_string(slot.Cell.BackgroundColor);
+  return out + " {\n" + Describe(slot.Cell) + "}\n";
+}
+
+// Everything a build gives that the dump shows: kinds, texts, levels, list markers, runs with
+// their links, and the same for the sections inside table cells.
+std::string Describe(const TCell& cell) {
   std::string out;
-  for (const auto& section : document) {
+  for (const auto& section : cell) {
     out += section->KindName();
     if (auto* text = dynamic_cast<const TSection*>(section.get())) {
-      const std::u32string chars = text->Text.str();
-      // Justify is printed as a number. Each char32_t is narrowed to a char, which keeps the ASCII
-      // text these pages use.
+      // Justify is printed as a number, and so is the character of an ordered item's style.
       out += " L" + std::to_string(text->Level) + " J" + std::to_string(int(text->Justify)) +
-             " [" + std::string(chars.begin(), chars.end()) + "]";
+             " [" + Narrow(text->Text.str()) + "]";
+      if (auto* item = dynamic_cast<const TUListItem*>(text); item && item->NoBullet)
+        out += " nobullet";
+      if (auto* item = dynamic_cast<const TOListItem*>(text))
+        out += " N" + std::to_string(int(item->NumberStyle)) + "." +
+               std::to_string(item->ListNumber);
       for (const auto& run : text->Fonts) {
         const TFont& font = run.Font();
-        // Each run is written as position:name/size/style/colour/ScriptKind, so any font
-        // difference between two builds shows up as a string difference.
+        // Each run is written as position:name/size/style/colour/ScriptKind, and a link adds
+        // ->url@target, so any font or link difference between two builds shows up as a string
+        // difference.
         out += " " + std::to_string(run.Pos) + ":" + font.Name() + "/" +
                std::to_string(font.Size()) + "/" + std::to_string(font.Style()) + "/" +
                std::to_string(font.Color()) + "/" + std::to_string(run.ScriptKind);
+        if (run.IsLink())
+          out += "->" + Narrow(run.UrlTarget().Url) + "@" + Narrow(run.UrlTarget().Target);
+      }
+    }
+    if (auto* table = dynamic_cast<const ThtmlTable*>(section.get())) {
+      // A table always has a caption slot, which is empty without CAPTION.
+      out += " L" + std::to_string(table->Level) + " J" + std::to_string(int(table->Justify)) +
+             "\ncaption" + DescribeSlot(*table->Caption);
+      for (const auto& row : table->Rows) {
+        out += "row\n";
+        for (const auto& slot : row->Cells) out += "slot" + DescribeSlot(*slot);
       }
     }
     out += "\n";
@@ -188,14 +222,36 @@
   EXPECT_EQ(RunAt(6, 0).Font().Color(), Document.FontColor);
 }
 
+TEST_F(PageStyleTest, DescriptionsTellCellsLinksAndNumberingApart) {
+  // The comparisons of the next test mean something only if Describe sees these differences.
+  const auto describe = [&](std::string_view page, bool usePageStyles) {
+    Document.Clear();
+    Anchors.Clear();
+    Styles.UsePageStyles = usePageStyles;
+    BuildStyled(page);
+    return Describe(Document);
+  };
+  // The CSS of each page changes one thing that is neither text nor font.
+  for (const std::string_view page :
+       {"<style>td.k { background: #ffe0e0 }</style><table><tr><td class=k>h</table>",
+        "<style>td.k { white-space: nowrap }</style><table><tr><td class=k>h</table>",
+        "<style>ol.up { list-style-type: upper-roman }</style><ol class=up><li>e</ol>"})
+    EXPECT_NE(describe(page, true), describe(page, false)) << page;
+  EXPECT_NE(describe("<a href=x>l</a>", true), describe("<a href=y>l</a>", true));
+  EXPECT_NE(describe("<table><tr><td>h</table>", true), describe("<table><tr><td>i</table>", true));
+}
+
 TEST_F(PageStyleTest, WithoutPageStylesOrWithoutCssTheBuildIsUnchanged) {
   // A page built with UsePageStyles off must match the plain Build even when it has a STYLE sheet
   // and STYLE attributes. A page without any CSS must come out the same with styles on.
   const std::string_view styled =
-      "<style>p { color: red; display: none }</style><p style='font-size: 30px'>a<ul><li>b</ul>";
+      "<style>p { color: red; display: none } td { background: red; white-space: nowrap }"
+      " ol { list-style-type: upper-roman }</style><p style='font-size: 30px'>a<ul><li>b</ul>"
+      "<ol><li>c</ol><table><tr><td style='color: blue'><a href=x>d</a></table>";
   const std::string_view plain =
       "<body text=navy><h2 align=center>T</h2><p>a <b>b <a href=x>c</a></b><font size=5>d</font>"
-      "<ul><li>e<ol type=i><li>f</ol></ul><pre>g\n h</pre><table><tr><th>i<td>j</table>";
+      "<ul><li>e<ol type=i><li>f</ol></ul><pre>g\n h</pre><table><caption>k</caption><tr><th>i"
+      "<td bgcolor=silver nowrap width=50%>j<table><tr><td><a href=y>l</a></table></table>";
   for (const std::string_view page : {styled, plain}) {
     Build(page);
     const std::string unstyled = Describe(Document);
